Most of the density plot tests use a rule that moves the ring, so the density never changes. A plot that swaps its axes, ignores the generation gap or puts every visit into one bar could still pass. Please cover rings whose density changes from one generation to the next, for the pairs, the trace and the histogram. Also check that a waiting key stops the histogram and the section snapshots early and is consumed, and that the pairs plot leaves a waiting key alone. The plots themselves must not change.

The comment at the top describes the main tool of these tests: a rule that moves the ring one cell right per generation. It is a good tool for counting generations, because `movedRight` compares the ring before and after. However, moving a ring does not change how many ones it holds, so every generation has the same density. For plots whose whole purpose is to draw density, that is a blind spot.

The pairs plot shows it best. It draws the density now upwards and the density `steps` generations later across. If both are the same number, the point has the same offset in both directions. Swapping the two axes then gives the same pixel, and so does measuring the later density after the wrong number of generations. The ring comparison still catches a wrong total of generations, but not a wrong picture.

I therefore want a second rule whose density changes in a way that I can predict exactly. The simplest is the complement of each cell. From an empty ring it gives a full ring, then an empty one again, and so on. The fixtures already have `identityRule`, which returns the cell's own state, so `invertRule` can be `1 - identityRule(k)`. It sits beside `movedRight`, because only this file needs it.

A rule that answers 1 everywhere, as the first trace test uses, is not enough. It changes the density once and then stays full, so a plot that measures only the first two generations correctly would look right from then on. Inversion keeps the density moving for as long as the plot runs, and it needs no random ring or computed offset. The two densities are 0 and 1, which lie at offsets 0 and 100.

Take one pair with `steps` equal to 1, starting from the empty ring. With the shift rule, the ring would stay empty and the point would lie at row 199, column 219, whichever axis is which. With `invertRule`, the density goes from 0 to 1, so the point belongs at row 199, column 319. Swapped axes would put it at row 99, column 219, and the test would fail.

The number of points matters here. With two points and one step, the plot makes both transitions, from empty to full and back, and the pair of pixels is the same even if the axes are swapped. The single-point case is what settles the direction, while the two-point case shows that the second point continues from the ring that the first one left. Five points at two steps always return to the starting density, so they must all fall on row 199, column 219, and that pins the gap. One point at three steps is the odd counterpart. The final count of ones confirms the parity of the total number of generations.

For the trace I use 40 generations. The empty ring is drawn at even `i` on row 199 and the full ring at odd `i` on row 99, with the colour still `i % 2 + 1`. For example, `i` equal to 2 must be back on row 199, in colour 1, where the rule that always answers 1 would leave it on row 99. The total of 40 coloured pixels also shows that the `generations` argument sets the length, since the neighbouring test only asks for 100.

The histogram needs two bars that grow separately. Over 100 generations the inverting ring visits each of its two densities 50 times, so rows 199 and 99 should each be coloured from column 1 to column 50, and nothing else should be coloured. I do not assert which colour belongs to which bar. That would depend on whether the first visit is counted before or after the first evolution, and the tests should not invent a promise about it. The sum of colours 1 and 2 is enough.

The other gap is the keyboard. The plots' declarations say that the histogram and the section snapshots stop at a key and consume it, and that the pairs plot does not poll at all. The trace has a key test that starts from `{ahead}x`, and the same script form serves here, because a typed-ahead key is available at once.

For the histogram, I have to be careful about where in the loop the key is looked at. It may be before the first pixel or after it, and the declaration does not say. The test therefore allows at most one coloured pixel and a ring moved by zero or one steps. A plot that ignores the key would run its 1000 generations and colour far more than one pixel, so the check is still sharp where it matters.

The snapshots run in two nested loops, `bx` over the columns and `by` over the five snapshots in each. The test requires that no snapshot of the second column appears, which means that no pixel of colour 1 lies from column 23 to column 98. It then finds how many steps the ring has moved and requires at most 5. A full run leaves the ring 25 steps on, so the two outcomes are clearly apart. The random ring makes the step count meaningful, since a uniform ring would match any number of steps.

For the pairs plot the expectation is the reverse. With a key waiting, 50 points must still move the ring 50 steps, `keysDelivered()` must be 0, and `keyReady()` must afterwards report 255, so the key is still there for whoever reads next. The main risk of a later change is that someone adds polling for consistency with the other plots and silently swallows a key that belongs to the command loop.

The introductory comment needs a sentence about the second rule, because it explains how the tests predict their pictures. Everything else is additional cases, and the existing checks keep their values. All the new expectations rest on the declared behaviour of the plots and on the coordinates that the tests already use, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * rule that moves the ring one cell right per generation, so that both the picture and the final
  * ring can be predicted from the ring as it stood before. Comparing the two rings also tells how
  * many generations were computed, and a waiting key shows at which point of the loop a plot stops.
+ * A moving ring keeps its density, so the tests of where a changing density is drawn use a rule
+ * that inverts every cell: the ring is empty and full by turns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
         if (now[(i + steps) % RING_SIZE] != before[i]) return false;
     return true;
 }
+
+// Every cell changes its state: an empty ring becomes full, a full one empty.
+int invertRule(int k) { return 1 - identityRule(k); }
 
 TEST(DensityPairs, PointsAndGenerations) {
     struct Case {
@@ -42,6 +47,36 @@
     }
 }
 
+TEST(DensityPairs, DensityNowIsUpAndDensityLaterIsAcross) {
+    // Which transitions occur: empty to full, full to empty, empty to empty.
+    struct Case {
+        int points, steps;
+        bool fills, empties, returns;
+    };
+    for (const Case& c : {Case{1, 1, true, false, false}, Case{2, 1, true, true, false},
+                          Case{5, 2, false, false, true}, Case{1, 3, true, false, false}}) {
+        GraphicsHarness h;
+        setRule(h.state(), invertRule);
+        plotDensityPairs(h.session, static_cast<int16_t>(c.points), static_cast<int16_t>(c.steps), 2);
+        EXPECT_EQ(h.screen.pixel(199, 319) == 2, c.fills) << c.points << " " << c.steps;
+        EXPECT_EQ(h.screen.pixel(99, 219) == 2, c.empties) << c.points << " " << c.steps;
+        EXPECT_EQ(h.screen.pixel(199, 219) == 2, c.returns) << c.points << " " << c.steps;
+        EXPECT_EQ(h.pixelsOfColour(2), c.fills + c.empties + c.returns);
+        EXPECT_EQ(countOnes(h.state().cells), c.points * c.steps % 2 ? RING_SIZE : 0);
+    }
+}
+
+TEST(DensityPairs, AWaitingKeyIsLeftAlone) {
+    GraphicsHarness h("{ahead}x");
+    setRule(h.state(), shiftRightRule);
+    randomRing(h.state(), 500);
+    const Ring before = h.state().cells;
+    plotDensityPairs(h.session, 50, 1, 2);
+    EXPECT_TRUE(movedRight(h.state().cells, before, 50));
+    EXPECT_EQ(h.keyboard.keysDelivered(), 0);
+    EXPECT_EQ(h.keyboard.keyReady(), 255);
+}
+
 TEST(DensityTrace, OnePointPerGenerationInAlternatingColours) {
     GraphicsHarness h;
     setRule(h.state(), [](int) { return 1; });
@@ -52,6 +87,15 @@
     // is drawn in colour 2.
     for (int i = 1; i < 100; ++i) ASSERT_EQ(h.screen.pixel(99, 109 + i), i % 2 + 1) << i;
     EXPECT_EQ(h.pixelsOfColour(1) + h.pixelsOfColour(2), 100);
+}
+
+TEST(DensityTrace, EachGenerationIsDrawnAtItsOwnDensity) {
+    GraphicsHarness h;
+    setRule(h.state(), invertRule);
+    plotDensityTrace(h.session, 40, 0);
+    // Empty at even i, full at odd i.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(h.screen.pixel(i % 2 ? 99 : 199, 109 + i), i % 2 + 1) << i;
+    EXPECT_EQ(h.pixelsOfColour(1) + h.pixelsOfColour(2), 40);
 }
 
 TEST(DensityTrace, AKeyStopsItAndIsConsumed) {
@@ -79,6 +123,28 @@
     EXPECT_EQ(h.screen.pixel(199 - d, 101), 2);  // repainted last by generation 999
     EXPECT_EQ(h.screen.pixel(199 - d, 102), 0);
     EXPECT_EQ(h.pixelsOfColour(1) + h.pixelsOfColour(2), 101);
+}
+
+TEST(DensityHistogram, EachDensityGrowsItsOwnBar) {
+    GraphicsHarness h;
+    setRule(h.state(), invertRule);
+    plotDensityHistogram(h.session, 100, 0);
+    // 50 visits each to density 0 (row 199) and density 1 (row 99), from column 1 on.
+    for (int row : {199, 99})
+        EXPECT_EQ(h.pixelsOfColour(1, row, 1, row, 50) + h.pixelsOfColour(2, row, 1, row, 50), 50) << row;
+    EXPECT_EQ(h.pixelsOfColour(1) + h.pixelsOfColour(2), 100);
+}
+
+TEST(DensityHistogram, AKeyStopsItAndIsConsumed) {
+    GraphicsHarness h("{ahead}x");
+    setRule(h.state(), shiftRightRule);
+    randomRing(h.state(), 500);
+    const Ring before = h.state().cells;
+    plotDensityHistogram(h.session, 1000, 0);
+    EXPECT_EQ(h.keyboard.keysDelivered(), 1);
+    // The key may be seen before or after the first visit is drawn, but no second one follows.
+    EXPECT_LE(h.pixelsOfColour(1) + h.pixelsOfColour(2), 1);
+    EXPECT_TRUE(movedRight(h.state().cells, before, 0) || movedRight(h.state().cells, before, 1));
 }
 
 TEST(EvolutionStrip, ThirteenGenerationsOfTheFirst320Cells) {
@@ -130,5 +196,19 @@
     EXPECT_TRUE(movedRight(h.state().cells, before, 25));
 }
 
+TEST(SectionSnapshots, AKeyStopsItWithinTheFirstColumn) {
+    GraphicsHarness h("{ahead}x");
+    setRule(h.state(), shiftRightRule);
+    randomRing(h.state(), 500);
+    const Ring before = h.state().cells;
+    showSectionSnapshots(h.session);
+    EXPECT_EQ(h.keyboard.keysDelivered(), 1);
+    // The snapshots from generation 5 on would lie in columns 23 ... 98.
+    EXPECT_EQ(h.pixelsOfColour(1, 101, 23, 196, 98), 0);
+    int steps = 0;
+    while (steps < 25 && !movedRight(h.state().cells, before, steps)) ++steps;
+    EXPECT_LE(steps, 5);
+}
+
 }  // namespace
 }  // namespace kesh::test
